The end-to-end tests of the core host do not ask for the session log's path the way the application does, through the "logPath" method. They read the log through the host's own function, so a wrong answer on the channel would go unnoticed, although that answer is how the application finds the log after a failure. Please cover it: an empty text before the first start, the session's own log while it runs and after its stop, a different file for the next session with the earlier log left untouched, and an existing file after a core that accepted its start and then failed.

The application asks the host for the log with the "logPath" method on the core channel. The contract promises a text there: empty before the first start, and otherwise the path of the latest session's log, unless that start could make no log. In the start, query and stop test, the queries made while the core runs begin with kStatus and kIsOurVpnRunning, and the log path is not asked beside them. If the channel answered with an old path, or with null, those lines would still pass.

The host side has LatestSessionLogPath, which gives the same information without crossing the channel. Reading logs through it is fine for checking what the log contains, but it says nothing about the reply the application receives. I therefore want the new checks to start from the channel's answer and use the returned text as a path. In the start, query and stop test I also compare the two directly, so that a difference between the host's record and the channel's answer shows up in the simplest session.

An empty path is a legitimate answer, so the helper must not confuse it with a reply of the wrong kind. LogPathAnswer expects the call to succeed and then looks for a std::string in the value. If there is none, it returns a text that begins with "no text: " followed by the value's debug string. Calling as<std::string>() would be shorter, but it throws on another kind and ends the test with less to read. With the helper, a host that answers "" before the first start satisfies the comparison with "", while a host that answers null fails both the success-independent comparison and shows what it sent.

The new test runs two sessions in one world, because the interesting mistakes lie between sessions. Each round takes the transcript's size before its start, so the second wait for kRunning cannot be satisfied by the first session's event. While the core runs, the answer has to name a regular file. After the stop the same question has to give the same path, since a user usually wants the log once the session is over.

The content check ties the path to a real session. The file has to hold exactly one "[EVENT:running]" message, "sing-box up", and its last line has to begin with "=== session end". Asking for the path again before reading the file is also useful for ordering: the query is a later task on the window thread, so the stop's handler has returned by then. If the first session's path were something like logs/a.log, a host that kept answering logs/a.log during the second session would pass every check inside a single round, but the final EXPECT_NE would catch it.

The two sessions can fall within the same second, and the world's clock is a fake one, so their stamps are probably identical. The host's log interface promises that such sessions do not share a file. I check only that the two paths differ, and that the first log still has the lines it had after its own stop. I do not pin the file name itself, because the naming scheme is not what the application relies on here.

In the failure table, the comparison of seen and expected ends each row today. When outcome.ok() is true, the start was accepted and whatever went wrong came afterwards, which is when the log matters most. For such a row the new lines ask for the path and require a regular file. A row whose call was refused skips this, because whether it leaves a log depends on how far the start got, and I would have to confirm that separately. The query comes after the comparison, so its own reply cannot appear among the entries being compared.

I considered adding a row for the log path to the table instead. A row compares a reply and a list of events for one call, whereas this behaviour spans a start, a stop and another start, so a separate test expresses it more clearly. Nothing in the host has to change; the existing checks keep their expectations, and the added calls only query the host or run ordinary sessions.

@@ -68,6 +68,14 @@
   return "";
 }
 
+// What "logPath" answers; an answer that is no text is told apart from an empty path.
+std::string LogPathAnswer(CoreWorld& world) {
+  const MethodOutcome answer = world.app.Call(core::kLogPath);
+  EXPECT_TRUE(answer.ok()) << answer.error.message;
+  const auto* path = answer.value.getIf<std::string>();
+  return path ? *path : "no text: " + answer.value.toDebugString();
+}
+
 TEST(CoreHostEndToEnd, StartQueryAndStopAsTheApplicationSeesThem) {
   CoreWorld world;
   test::WriteAll(world.DataFolder() / "core-diagnostics.on", "");
@@ -87,6 +95,7 @@
   EXPECT_GT(std::stoul(pid.substr(pid.find('=') + 1)), 0u);
 
   EXPECT_EQ(world.app.Call(core::kStatus).value, Value(std::string(events::kRunning)));
+  EXPECT_EQ(LogPathAnswer(world), LatestSessionLogPath(world.core).string());
   EXPECT_EQ(world.app.Call(core::kIsOurVpnRunning).value, Value(true));
   std::size_t from = world.app.Transcript().size();
   EXPECT_EQ(world.app.Call(core::kQueryVpnState).value, Value(true));
@@ -276,6 +285,12 @@
     }
     expected.push_back("reply:status");
     EXPECT_EQ(seen, expected) << row.name;
+
+    // The log of a core that failed after its start is the one a user is asked for.
+    if (outcome.ok()) {
+      const std::string path = LogPathAnswer(world);
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << row.name << ": " << path;
+    }
   }
 }
 
@@ -385,6 +400,33 @@
   EXPECT_LT(received, kLines / 2);
 }
 
+// The application finds a session's log by the host's answer alone, also once the session ended.
+TEST(CoreHostEndToEnd, TheLogPathFollowsTheSessions) {
+  CoreWorld world;
+  EXPECT_EQ(LogPathAnswer(world), "") << "before the first start";
+
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> logs;
+  for (int session = 0; session < 2; ++session) {
+    const std::size_t from = world.app.Transcript().size();
+    ASSERT_TRUE(
+        world.app.Call(core::kStart, CoreWorld::Configuration(R"([{"start_line": true}])")).ok());
+    ASSERT_TRUE(world.app.WaitFor(kRunning, from)) << session;
+    paths.push_back(LogPathAnswer(world));
+    ASSERT_TRUE(std::filesystem::is_regular_file(paths.back())) << paths.back();
+
+    EXPECT_EQ(world.app.Call(core::kStop).value, Value(true));
+    EXPECT_EQ(LogPathAnswer(world), paths.back()) << "after the stop";
+    logs.push_back(test::LogLines(paths.back()));
+    ASSERT_FALSE(logs.back().empty()) << session;
+    EXPECT_EQ(test::MessagesOf(logs.back(), "[EVENT:running]"),
+              std::vector<std::string>{"sing-box up"});
+    EXPECT_EQ(logs.back().back().rfind("=== session end", 0), 0u);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(test::LogLines(paths[0]), logs[0]) << "the second session left the first log alone";
+}
+
 TEST(CoreHostEndToEnd, ALongInstallPathFindsTheCore) {
   CoreWorld world;
   std::filesystem::path folder = world.temp.path();
